The walking boss has two difficulty levels. A field that sets "*Level" to 3 silently gets the easiest one, so designers cannot build a harder late encounter.

Make level 3 a real step above level 2. It should have all of level 2's behaviour, but:
- leap sooner and after fewer hits
- summon larger groups of Enemy01
- shrink less per hit, so eight hits empty it instead of six
- charge for longer
- recover faster after a lunge

Levels 1 and 2 must play exactly as they do now, and any other level value must keep playing as level 1.

The level only matters today through comparisons with 2. `updateWalk` sets `hard` from `level_ == 2`, `hopOverObstacle` tests `level_ != 2`, and `summon` picks `kEnemiesHard` or `kEnemiesEasy` with the same comparison. A boss with level 3 fails each of them and falls to the level 1 side. That is the wrong way round for someone who raises the number to get a harder fight, and nothing signals it.

Several other values that decide how hard the fight is do not depend on the level at all. The loss of a sixth of `fullness_` per hit is a literal in `damage`. The 2 s limit and the one-second push are literals in `updateCharge`, and the one-second pause is a literal in `updateLand`. Level 3 needs its own values there, so widening the existing comparisons is not enough.

The smallest option is to turn `level_ == 2` into `level_ >= 2`. That would make level 3 a copy of level 2, which is not a step up. It would also change levels 4 and above, which play as level 1 today and should keep doing so. Adding `level_ == 3` branches beside each literal would work, but it would scatter the definition of one level over six functions, and `updateWalk` already has a four-part condition that is hard to read.

So I gather the values that depend on the level into a `LevelTuning` struct, with one entry per level in `kLevelTunings`, and look the entry up through `tuningOf(level_)`. The handlers then read a named value where they had a literal or a comparison. The two enemy tables move into the entries, since they are the same kind of data. All of this stays in the anonymous namespace, so the class declaration needs no new member and the level still comes from `level_`.

`tuningOf` returns the first entry for any level outside 1 to 3. That keeps the present result for 0, for negative values and for 4 and above, and it keeps the array index in range whatever number a field supplies. A field that already sets 3 will play harder after this. That is the point of the request, but it is worth checking whether any existing field does so by accident.

The leap rule needs the most care, because the present condition mixes both levels. Level 1 leaps when more than 10 s have passed since the last summon, `fullness_` is under 0.8 and `hitCount_` is above 2. Level 2 has the same rule with `hitCount_` above 3. It also has two rules that need no hits: more than 5 s in the walk state before any summon, and more than 50 s since the last summon with `fullness_` under 0.8. All four parts require a ground cell.

I split this into `hitLeap`, which applies to every level with its own interval and hit threshold, and `timedLeap`, which requires `hard`. The ground cell test moves in front of both. With the entries for levels 1 and 2 the result is the same boolean as before, including the strict comparisons. Level 1 leaves the two timer values at their default of 0, which is safe because `timedLeap` checks `hard` before it reads them.

Take a level 3 boss that was full, has summoned once, and has taken three hits since, with 7 s gone since that summon. Under the present lines `fullness_` is about 0.5 and `hitCount_` is 3, but 7 is not above 10, so the boss keeps walking until the 10 s have passed. Under the new lines `fullness_` is 0.625, which is still under 0.8, 7 is above the level 3 interval of 6, and 3 is above 2, so it leaps.

For the summon itself, suppose it is the boss's second and one Enemy01 is already on the field. Today a level 3 boss reads the easy total of 1, subtracts the one that is there, and drops none. With its own entry the total is 4, so it tries to drop three. A level 2 boss reads 2 and tries to drop one, both before and after. For the first summon on a field without any Enemy01, level 3 goes from 0 to 24, against 20 at level 2.

The loss per hit becomes 1/8 at level 3, so eight accepted hits take a full boss to empty. One eighth is exact in binary, so eight subtractions from 1 reach exactly zero. Levels 1 and 2 keep the expression `1.0f / 6.0f`, so their rounding does not change, and the clamp with `std::max` stays around the subtraction. The hit counter still rises on every accepted hit, whatever the level.

A charge at level 3 pushes for 1.5 s and ends after more than 2.5 s, instead of 1 s and 2 s. The force stays at 100, and the checks for turning away, a wall and missing ground still end the charge early, so the longer push does not take it past a ledge check. I leave the constant walking force of 45 alone as well. It probably sits only a little above ground friction, so even a modest increase could raise the walking speed far more than intended. After a lunge, the pause in `updateLand` drops from 1 s to 0.5 s.

Level 1 still needs sensible charge and landing values, although its walk does not lead there. `setState` is public, so a test or tool can put any boss into `kCharge` or `kLand`, and such a boss gets the 1 s, 2 s and 1 s limits today. The level 1 entry therefore carries those numbers instead of leaving them at zero.

A few comments would become false. The file header ties charge, lunge and land to level 2 and gives the loss per hit as a sixth. The note in `damage` says six hits empty the boss, and the one above the walking drive names only level 2 for the constant force. I correct these together with the code. `getLevel` will still return 3 as it does now, but any view that compares it with 2 to choose a look should be checked, since it may draw level 3 like level 1.

A test should first pin what must not move. That means the leap thresholds of levels 1 and 2 just below and just above their limits, the summon totals, and level 4 behaving as level 1. For level 3 it should check that three hits and a little over 6 s trigger a leap, while two hits at the same time do not. It should also check that eight accepted hits bring `getFullness` to 0, that the charge still pushes between 1 s and 1.5 s, and that a landed boss walks again after 0.5 s.

@@ -2,10 +2,11 @@
  * Drives the walking, eating boss. It walks along its plain toward potato chips or the player,
  * grows as it eats chips and shrinks when hit, and from time to time leaps and summons chips and
  * Enemy01 walkers. Its state machine runs start, walk, leap and summon, plus charge, lunge and
- * land at level 2; updateAwake recentres it on its plain's depth before each handler. fullness_
- * links the parts: eating raises it by a third and each hit lowers it by a sixth. preUpdate moves
- * the body scale toward 0.25 to 1 by it, and walk speed, chip seeking, hopping and summon
- * conditions all read it.
+ * land at levels 2 and 3; updateAwake recentres it on its plain's depth before each handler.
+ * fullness_ links the parts: eating raises it by a third and each hit lowers it by a sixth, or by
+ * an eighth at level 3. preUpdate moves the body scale toward 0.25 to 1 by it, and walk speed,
+ * chip seeking, hopping and summon conditions all read it. What differs between the levels stands
+ * in kLevelTunings.
  */
 #include "game/objects/Boss02.h"
 
@@ -58,10 +59,76 @@
                                 std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
-// Indexed by summon count minus one, with the fifth and later summons using the last entry; each
-// entry is a total, and only the shortfall against the Enemy01s already on the field is dropped.
-constexpr int32_t kEnemiesEasy[5] = {0, 1, 2, 2, 3};
-constexpr int32_t kEnemiesHard[5] = {20, 2, 4, 5, 6};
+// What one level changes in the boss's behaviour; times are in seconds.
+struct LevelTuning {
+    // Also leaps on time alone, charges, lunges, hops at any fullness and walks with a constant
+    // force.
+    bool hard = false;
+    // Walking time before the first leap, and time since the last summon before a leap without
+    // enough hits. Both are read only when hard is set.
+    float firstLeapTime = 0.0f;
+    float idleLeapInterval = 0.0f;
+    // Time since the last summon before a leap by hits, and the hit count that must be exceeded.
+    float hitLeapInterval = 0.0f;
+    int32_t leapHits = 0;
+    // Fullness lost with every accepted hit.
+    float fullnessPerHit = 0.0f;
+    // How long a charge is pushed, and how long it lasts at most.
+    float chargePushTime = 0.0f;
+    float chargeTime = 0.0f;
+    // The pause after a lunge has landed.
+    float landTime = 0.0f;
+    // Indexed by summon count minus one, with the fifth and later summons using the last entry;
+    // each entry is a total, and only the shortfall against the Enemy01s already on the field is
+    // dropped.
+    int32_t enemies[5] = {};
+};
+
+constexpr int32_t kLevelCount = 3;
+
+// Indexed by level minus one.
+constexpr LevelTuning kLevelTunings[kLevelCount] = {
+    {
+        .hard = false,
+        .hitLeapInterval = 10.0f,
+        .leapHits = 2,
+        .fullnessPerHit = 1.0f / 6.0f,
+        .chargePushTime = 1.0f,
+        .chargeTime = 2.0f,
+        .landTime = 1.0f,
+        .enemies = {0, 1, 2, 2, 3},
+    },
+    {
+        .hard = true,
+        .firstLeapTime = 5.0f,
+        .idleLeapInterval = 50.0f,
+        .hitLeapInterval = 10.0f,
+        .leapHits = 3,
+        .fullnessPerHit = 1.0f / 6.0f,
+        .chargePushTime = 1.0f,
+        .chargeTime = 2.0f,
+        .landTime = 1.0f,
+        .enemies = {20, 2, 4, 5, 6},
+    },
+    {
+        .hard = true,
+        .firstLeapTime = 3.0f,
+        .idleLeapInterval = 30.0f,
+        .hitLeapInterval = 6.0f,
+        .leapHits = 2,
+        .fullnessPerHit = 1.0f / 8.0f,
+        .chargePushTime = 1.5f,
+        .chargeTime = 2.5f,
+        .landTime = 0.5f,
+        .enemies = {24, 4, 6, 7, 8},
+    },
+};
+
+const LevelTuning& tuningOf(int32_t level)
+{
+    // A level without an entry plays as level 1.
+    return kLevelTunings[level >= 1 && level <= kLevelCount ? level - 1 : 0];
+}
 
 } // namespace
 
@@ -199,11 +266,11 @@
     }
     reduceSleep(sleepTime_);
     // Every accepted hit counts toward a summon, but only a boss with something eaten shrinks: six
-    // hits take it from full to empty.
+    // hits take it from full to empty, eight at level 3.
     hitCount_ += 1;
     if (fullness_ > 0.0f) {
         postEvent(kEventSpecialMove, {}, kEventHit);
-        fullness_ = std::max(0.0f, fullness_ - 1.0f / 6.0f);
+        fullness_ = std::max(0.0f, fullness_ - tuningOf(level_).fullnessPerHit);
         // Stamps the damage time and takes nothing.
         damageIfVulnerable(0);
     }
@@ -268,7 +335,7 @@
     if (!model_ || !isGroundCell() || dot(facing_, walkDirection_) < 0.99f)
         return;
     // At level 1 it hops only while fullness is at most 0.25.
-    if (level_ != 2 && fullness_ > 0.25f)
+    if (!tuningOf(level_).hard && fullness_ > 0.25f)
         return;
     const lumo::MultiPlainGrid& grid = *model_->getGrid();
     // There must be solid ground one and two units ahead.
@@ -336,15 +403,17 @@
     const float now = getTime();
     const float t = getTimeInState();
     const float sinceSummon = now - lastSummonTime_;
-    const bool onCell = isGroundCell();
-    const bool hard = level_ == 2;
-    // Level 1 leaps after 10 s since the last summon with fullness under 0.8 and more than 2 hits.
-    // Level 2 leaps once after 5 s of walking before any summon, after 50 s, or after 10 s with
-    // more than 3 hits. All of these need a ground cell.
-    if ((!hard && onCell && sinceSummon > 10.0f && fullness_ < 0.8f && hitCount_ > 2) ||
-        (hard && onCell && t > 5.0f && summonCount_ == 0) ||
-        (hard && onCell && sinceSummon > 50.0f && fullness_ < 0.8f) ||
-        (hard && onCell && sinceSummon > 10.0f && fullness_ < 0.8f && hitCount_ > 3)) {
+    const LevelTuning& tuning = tuningOf(level_);
+    const bool hard = tuning.hard;
+    // Every level leaps some time after the last summon with fullness under 0.8 and enough hits.
+    const bool hitLeap =
+        sinceSummon > tuning.hitLeapInterval && fullness_ < 0.8f && hitCount_ > tuning.leapHits;
+    // The hard levels also leap without hits: after a first walk before any summon, and after a
+    // longer wait with fullness under 0.8.
+    const bool timedLeap = hard && ((t > tuning.firstLeapTime && summonCount_ == 0) ||
+                                    (sinceSummon > tuning.idleLeapInterval && fullness_ < 0.8f));
+    // All of these need a ground cell.
+    if (isGroundCell() && (hitLeap || timedLeap)) {
         setState(kLeap);
         return;
     }
@@ -386,8 +455,8 @@
     }
     if (!plain_)
         return;
-    // Moves only once within 10° of the walk direction. Level 2 pushes with a constant force;
-    // level 1 aims at speed 4 when empty and 2 when full.
+    // Moves only once within 10° of the walk direction. Levels 2 and 3 push with a constant
+    // force; level 1 aims at speed 4 when empty and 2 when full.
     if (turnTowardWalkDirection(dt) < 10.0f * kDegree) {
         if (hard)
             driveForward(45.0f);
@@ -429,18 +498,19 @@
 void Boss02::updateCharge(float)
 {
     // Ends on leaving a ground cell, turning away, meeting a wall, losing floor within 0.8 widths,
-    // or after 2 s; the force is applied only in the first second.
+    // or after the level's charge time; the force is applied only in the first part of it.
     if (!isGroundCell()) {
         setState(kWalk);
         return;
     }
+    const LevelTuning& tuning = tuningOf(level_);
     const float t = getTimeInState();
     if (dot(walkDirection_, facing_) < 0.99f || isWallAhead(walkDirection_, 0.5f) ||
-        !hasGroundAhead(walkDirection_, 2.0f, 0.8f * boxWidth()) || t > 2.0f) {
+        !hasGroundAhead(walkDirection_, 2.0f, 0.8f * boxWidth()) || t > tuning.chargeTime) {
         setState(kWalk);
         return;
     }
-    if (t < 1.0f)
+    if (t < tuning.chargePushTime)
         driveForward(100.0f);
 }
 
@@ -465,7 +535,7 @@
 
 void Boss02::updateLand(float)
 {
-    if (getTimeInState() >= 1.0f)
+    if (getTimeInState() >= tuningOf(level_).landTime)
         setState(kWalk);
 }
 
@@ -494,7 +564,7 @@
     // Drops up to 5 chips, fewer when the field already holds more than 7: 9 chips on the field
     // gives 3. Failed drops are not retried.
     const int chips = std::clamp(12 - countObjects<ItemPotatoChips>(*model_), 0, 5);
-    const int32_t* table = level_ == 2 ? kEnemiesHard : kEnemiesEasy;
+    const int32_t* table = tuningOf(level_).enemies;
     const int enemies = std::max(0, table[std::clamp(summonCount_ - 1, 0, 4)] - countObjects<Enemy01>(*model_));
     for (int i = 0; i < chips; ++i)
         dropAt(boost::make_shared<ItemPotatoChips>());
